The at-retrieve setting of an offset and of linear estimation is saved in the [Measurments] section, but no test pins the key it is saved under. The offset key is spelled AdjusAtRetrieve, so it invites a tidy-up. If reader and writer were renamed together, the round trip would still pass, while ini files already saved would silently lose the setting. Have the tests hold these key names for both kinds of setting, on writing and on reading a saved file, and show that a file lacking the retrieve key reads as off.

The offset test writes a record with WriteOffsetSettings, checks the text of TAdjustOffsetOn, and then checks that ReadOffsetSettings gives back a record equal to the written one. That equality covers the at-retrieve flag only as something the reader and writer agree on between themselves. No assertion there says which key carries the flag. The last linear-estimation check next to it has the same gap from another side: it expects {true, false}, so the retrieve half is off and could equally come from a missing key.

This matters because of how the offset key is spelled. The header documents it as prefix + "AdjusAtRetrieve", without the t that AdjustOffsetOn has. Someone who notices that will probably want to correct it in the reader and the writer at once. The in-memory round trip would stay green, yet the key is a stored format, and files saved earlier would still hold the old spelling.

Take a saved file with TAdjustOffsetOn=1, TempAdjust=0.25 and TAdjusAtRetrieve=1. By the documented keys it reads as {true, 0.25, true, 1}. After a rename to TAdjustAtRetrieve on both sides, the same file would read as {true, 0.25, false, 1}, because a missing key reads as off. The present equality of read and written would not notice, since both sides would use the new name. With the new lines, the assertion on the written key fails, and so does the one that reads the saved text.

I want both directions pinned separately. For writing, I ask the IniFile for TAdjusAtRetrieve directly after WriteOffsetSettings, with false as the default, so an absent key fails. For reading, I spell the ini text out by hand and pass it through IniFile::FromBytes, so the writer has no part in the result. Comparing another round trip, even with more records, would not help, because it can only show that the two functions agree. I use ReadBool for the written flag rather than comparing text with "1": the point here is the name of the key and its meaning, and ReadBool takes any non-zero integer as true.

The saved offset text is read twice, once without the retrieve key and once with it. The first reading must give {true, 0.25, false, 1} and the second {true, 0.25, true, 1}, so the only difference between the two inputs accounts for the only difference between the records. This also covers a case that the neighbouring default record {false, 0, false, 1} does not: the offset is on and has a value, and only the retrieve key is missing. I choose 0.25 because it is exact in binary, which keeps whole-record equality free of rounding questions.

Linear estimation gets a test of its own with the same shape. It writes {true, true} under prefix Temp, looks for TempOCRLinCalcAtRetrieve by name and reads the pair back. It then reads two spelled-out files: the one with both keys gives {true, true}, and the one with only TempOCRLinCalcOn gives {true, false}. I also read the written ini with prefix Sal and expect the default setting, since a reader that ignored its prefix would otherwise pass.

I keep to records where the setting itself is on. What the ini functions do with a record that is off but carries the retrieve flag is a separate question, and the headers do not say whether the flag is kept in that case. An assertion on it would be a guess about the implementation, so I leave it alone. I also leave the spelling itself as it is, because changing it would need a migration of saved files and gains nothing for users.

No other file has to change: ReadBool and FromBytes are already public members of IniFile, and the read and write functions are called with the arguments they take today. The comment at the top of the file should state the reason for the spelled-out names, so that whoever meets a failure after a rename understands that the tests are guarding saved settings and does not simply update the strings.

@@ -4,7 +4,9 @@
  * frame state to record to ini and back again, so each conversion must undo the one before it. The
  * frame holds the offset as a magnitude in thousandths plus an add flag for the sign, while the
  * ini uses one key prefix for the on flag and another for the value. Missing keys read as off, and
- * a value that is not a finite number reads as 0 with a message.
+ * a value that is not a finite number reads as 0 with a message. The at-retrieve keys are spelled
+ * out here as saved files hold them: a round trip alone would not notice a key renamed in both the
+ * reader and the writer, and files saved before would lose the flag.
  */
 #include "core/frames/linear_estimation_setting.h"
 #include "core/frames/offset_setting.h"
@@ -34,6 +36,8 @@
     // With the start-point flag false, no FromPoint key is written.
     WriteOffsetSettings(written, ini, QStringLiteral("T"), false, QStringLiteral("Temp"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Measurments"), QStringLiteral("TAdjustOffsetOn"), {}), "1");
+    // The retrieve flag goes with the on key's prefix, and its key has no t after Adjus.
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Measurments"), QStringLiteral("TAdjusAtRetrieve"), false));
     EXPECT_TRUE(ini.ReadString(QStringLiteral("Measurments"), QStringLiteral("TOffsetFromPoint"), {}).isEmpty());
     const TOffsetRecord read = ReadOffsetSettings(ini, QStringLiteral("T"), false, QStringLiteral("Temp"));
     EXPECT_EQ(read, written);
@@ -79,6 +83,20 @@
               (TOffsetRecord{false, 0, false, 1}));
 }
 
+TEST(OffsetFrameStateTest, ASavedRetrieveFlagIsReadByItsStoredKey)
+{
+    // The text is spelled out rather than written by WriteOffsetSettings, so only the reader's key
+    // names decide the result.
+    const QByteArray saved("[Measurments]\r\nTAdjustOffsetOn=1\r\nTempAdjust=0.25\r\n");
+    const IniFile withoutFlag = IniFile::FromBytes(saved);
+    EXPECT_EQ(ReadOffsetSettings(withoutFlag, QStringLiteral("T"), false, QStringLiteral("Temp")),
+              (TOffsetRecord{true, 0.25, false, 1}));
+
+    const IniFile withFlag = IniFile::FromBytes(saved + "TAdjusAtRetrieve=1\r\n");
+    EXPECT_EQ(ReadOffsetSettings(withFlag, QStringLiteral("T"), false, QStringLiteral("Temp")),
+              (TOffsetRecord{true, 0.25, true, 1}));
+}
+
 TEST(OffsetFrameStateTest, AnOffsetThatIsNotAFiniteNumberReadsAsNone)
 {
     for (const char *text : {"nan", "inf", "-inf"}) {
@@ -118,6 +136,26 @@
     EXPECT_EQ(ReadLinearEstimationSettings(ini, QStringLiteral("Temp")), (TLinearEstimationSetting{true, false}));
 }
 
+TEST(LinearEstimationSettingTest, TheRetrieveFlagIsStoredUnderItsOwnKey)
+{
+    IniFile ini;
+    WriteLinearEstimationSettings({true, true}, ini, QStringLiteral("Temp"));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Measurments"), QStringLiteral("TempOCRLinCalcAtRetrieve"), false));
+    EXPECT_EQ(ReadLinearEstimationSettings(ini, QStringLiteral("Temp")), (TLinearEstimationSetting{true, true}));
+    // Another quantity's prefix finds none of these keys.
+    EXPECT_EQ(ReadLinearEstimationSettings(ini, QStringLiteral("Sal")), TLinearEstimationSetting{});
+
+    // As above for the offset, the saved text is spelled out, first without the retrieve key.
+    const QByteArray saved("[Measurments]\r\nTempOCRLinCalcOn=1\r\n");
+    const IniFile withoutFlag = IniFile::FromBytes(saved);
+    EXPECT_EQ(ReadLinearEstimationSettings(withoutFlag, QStringLiteral("Temp")),
+              (TLinearEstimationSetting{true, false}));
+
+    const IniFile withFlag = IniFile::FromBytes(saved + "TempOCRLinCalcAtRetrieve=1\r\n");
+    EXPECT_EQ(ReadLinearEstimationSettings(withFlag, QStringLiteral("Temp")),
+              (TLinearEstimationSetting{true, true}));
+}
+
 TEST(TarnelTxPulseSettingTest, DefaultsAreThoseOfTheFrame)
 {
     // The default pulse values are 700, 1700 and 50.
